The run-time failure tests look at the done marks only once, after the number of teeth has changed. That check would also pass if the marks had already gone before the change. Each run also meets a single refusal, so one wrong value in a cell says nothing about how the cell treats another kind. For a range of input cells on the five calculation sheets, I want a text, a truth value, a number too close to 0 and a number outside the cell's range each refused in turn. The demo's marks must still stand afterwards, and must empty once the teeth change. The existing checks stay as strict.

Today `runAfterTheDemo` plays the demo's job, then the steps of a case, then `state app`, a typed change of `wsHobGeneration C5` to 21, and one print of `wsMakeProgram H6:H13`. The test reads the last eight lines of the output and expects all of them to be empty.

The weakness is that this print comes only after the gear change. If something earlier in the run had already emptied the marks, the eight empty lines would look the same and the test would pass. The trigger steps use `type`, which acts as the user does, so the sheet's own change handler probably empties at least some marks before the number of teeth is touched. The check therefore proves less about events than its name promises.

The second limit is in how the steps are wrapped. `runAfterTheDemo` passes its whole `steps` string to `expectingRefusal`, which puts `expect-refusal` before the last line only. One run can thus meet exactly one refusal. To see how a cell treats a text, a truth value, a tiny number and a number outside its range, I would need four separate runs, each replaying the whole demo.

I want runs in which every mark is known to be there after the refusals and known to be gone after the gear change. `put` is the right step for that, because it writes without events: the mistake itself cannot empty anything. A refused calculation writes nothing, which `expectOneBoxAndNothingWritten` already relies on, so the eight marks should still read 済 at that point.

That property also lets several mistakes share a run. After a refusal the cell can be overwritten with the next wrong value and the same button pressed again, since nothing else has moved. I therefore move the `expectingRefusal` call to the callers. `runAfterTheDemo` then takes steps that are already prepared, and they may hold one refusal or several.

The return value has to carry more than a list of lines and a status passed out by reference. I make it a small struct with the exit status, all output lines, the message boxes, the marks before the gear change, the application's state and the marks after it. The script prints the marks directly before `state app`, so the eight lines before the state line are the marks as the refusals leave them, and the last eight lines are the marks after the change. No counting from the start of the output is needed, so the number of boxes does not matter.

The parsing that stands in the trigger test moves into `runAfterTheDemo`, and the three expectations about the application move into one helper that both suites call. Nothing is loosened. The status must be 0, the state must contain screen updating on, events on and calculation -4105, and the last eight lines must be empty strings. A short output still fails, because `marksEndingAt` then returns fewer than eight lines and the comparison with eight empty strings does not hold. The unused `reported` vector disappears with the loop.

I do not assert the marks before the gear change in the trigger test. Its steps type their mistakes, and how many marks a typed input empties probably depends on the sheet. Expecting 済 there could be wrong, and expecting empty lines would pin something that the case is not about. They are asserted in the new suite only, where `put` makes the answer certain.

For the new suite I describe each cell by its sheet, its address, its domain and the button that reads it, and I build the four expected boxes from those. I could write a hundred boxes by hand instead, but the wording follows one pattern: the sheet's title and the cell with its value, the reason, then what to enter. The few domains carry their own wording, whether 0 belongs to them and one number outside. The cases already in the file keep their literal texts, so the builder does not become the only statement of the wording.

Whether 0 is allowed matters for the number too close to 0. Take `wsChamferX C35` with 1e-320. The domain includes 0, so the request reads セルC35には0か、絶対値が0.000000001以上の0以上90以下の数値を入力してください。 For `wsChamferX C17` with the same value, 0 is not allowed, and the request reads セルC17には絶対値が0.000000001以上の0より大きく90未満の数値を入力してください。 In both boxes the cell's value appears as 9.99988867182683E-321.

As a second example, take `wsChamferZ D29`. The present case types 0 and sees one box, then eight empty marks after the gear change. In the new suite the cell receives abc, =TRUE, 1e-320 and -1 in one run. It must show four boxes in that order, the truth value appearing as TRUE, then eight times 済, then the state of the application, and after the change to 21 teeth eight empty strings.

I leave out two kinds of mistake. An empty cell might be read as 0 where the domain allows 0, so an expectation for all cells would be a guess. A number that is too large has a request that probably depends on whether the domain already has an upper bound. I also leave out the number of teeth, whose cause and request use different words for the same rule, and the cells that are named by a label instead of their address. The builder stays simple because every cell in the table follows the same form.

The table needs the steps for the axial root calculation, which the existing cases spell out in full. I give them a constant beside `kAxialLeft` and use it in those cases too, and the axial flank case that types C24 now uses `kAxialLeft`. The concatenated scripts are character for character the same, so these cases play exactly what they play now.

The cost is twenty-five more runs of the demo, one per cell, where separate runs per mistake would take a hundred. If one value in the middle of a run is accepted, the comparison of the box list shows which one is missing, because it prints both lists. What remains to be confirmed by running the suite is that each of these cells gives the reader's common wording for all four kinds. The refusals I base the expectations on say so for each kind, though not for every combination.

@@ -2,7 +2,9 @@
 // after the demo's job is calculated: the user is told what could not be done and why, the
 // application is left as the user works with it (events and screen updating on), so that a
 // later change of the number of teeth still empties every done mark. The inputs that used to end
-// a calculation in silence are refused by name before anything is computed.
+// a calculation in silence are refused by name before anything is computed. An input cell refuses
+// one kind of wrong value after another, and the demo's done marks stand through all of them
+// until the number of teeth changes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,20 +34,64 @@
 
 const std::string kMarker = "--after-the-demo--";
 
-// Runs the demo's job, then `steps` (ending on a refusal), then the state of the application, a new number of teeth
-// typed and the marks; the output lines after the marker, and the exit status.
-std::vector<std::string> runAfterTheDemo(const std::string& steps, int& status) {
+// The done marks of wsMakeProgram, H6:H13, printed one to a line.
+constexpr std::size_t kMarks = 8;
+
+// What a run shows after the demo's job.
+struct AfterTheDemo {
+    int status = -1;
+    std::vector<std::string> out;          // every output line after the marker
+    std::vector<std::string> messages;     // every message box, in order
+    std::vector<std::string> marksBefore;  // the done marks as the refusals leave them
+    std::string app;                       // the state of the application after the refusals
+    std::vector<std::string> marksAfter;   // the done marks once the number of teeth is changed
+};
+
+// The marks printed on the lines of `out` just before line `end` (fewer when there are fewer lines).
+std::vector<std::string> marksEndingAt(const std::vector<std::string>& out, std::size_t end) {
+    const std::size_t begin = end < kMarks ? 0 : end - kMarks;
+    return std::vector<std::string>(out.begin() + static_cast<std::ptrdiff_t>(begin),
+                                    out.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Runs the demo's job, then `steps` (with expect-refusal before each step that ends on a refusal), then prints the
+// marks and the state of the application, types a new number of teeth and prints the marks again.
+AfterTheDemo runAfterTheDemo(const std::string& steps) {
     TempFolder dir("failures");
     EXPECT_FALSE(dir.path.empty());
-    const Outcome run = zel::test::runInFolder(dir.path, demoScript() + zel::test::markerLines(kMarker) +
-                                                             zel::test::expectingRefusal(steps) +
+    const Outcome run = zel::test::runInFolder(dir.path, demoScript() + zel::test::markerLines(kMarker) + steps +
+                                                             "print wsMakeProgram H6:H13\n"
                                                              "state app\n"
                                                              "type wsHobGeneration C5 21\n"
                                                              "print wsMakeProgram H6:H13\n");
-    status = run.status;
-    const auto after = zel::test::linesAfter(run.out, kMarker);
-    if (!after) ADD_FAILURE() << "no marker in\n" << run.out;
-    return after.value_or(std::vector<std::string>{});
+    AfterTheDemo after;
+    after.status = run.status;
+    const auto out = zel::test::linesAfter(run.out, kMarker);
+    if (!out) {
+        ADD_FAILURE() << "no marker in\n" << run.out;
+        return after;
+    }
+    after.out = *out;
+    for (std::size_t i = 0; i < after.out.size(); ++i) {
+        const std::string& line = after.out[i];
+        if (line.rfind("[message] ", 0) == 0) {
+            after.messages.push_back(line);
+        } else if (line.rfind("{\"activeSheet\"", 0) == 0) {
+            after.app = line;
+            after.marksBefore = marksEndingAt(after.out, i);
+        }
+    }
+    after.marksAfter = marksEndingAt(after.out, after.out.size());
+    return after;
+}
+
+// The script ran to its end, the application was left with events and screen updating on, and the
+// change of the number of teeth emptied every done mark.
+void expectLeftWorking(const AfterTheDemo& after) {
+    EXPECT_EQ(after.status, 0) << ::testing::PrintToString(after.out);
+    EXPECT_NE(after.app.find("\"screenUpdating\":true,\"enableEvents\":true,\"calculation\":-4105"), std::string::npos)
+        << after.app;
+    EXPECT_EQ(after.marksAfter, std::vector<std::string>(kMarks, "")) << ::testing::PrintToString(after.out);
 }
 
 std::string box(const std::string& icon, const std::string& linesJson) {
@@ -58,6 +104,33 @@
     return box("", "\"" + cause + "\",\"" + request + "\",\"計算を中止します。\"");
 }
 
+// A calculation sheet: its name in a script and its title in a message.
+struct Sheet {
+    const char* name;
+    const char* title;
+};
+
+constexpr Sheet kHobSheet{"wsHobGeneration", "ホブ創成図"};
+constexpr Sheet kAxialSheet{"wsChamferZ", "歯側面面取（軸方向アプローチ）"};
+constexpr Sheet kRadialSheet{"wsChamferX", "歯側面面取（径方向アプローチ）"};
+constexpr Sheet kBallSheet{"wsChamferB", "ボールエンドミルバリ取り"};
+constexpr Sheet kSemitopSheet{"wsSemitopGeneration", "歯先面取り（セミトップ）"};
+
+// What a cell must hold, in the words of the messages.
+struct Domain {
+    const char* wording;
+    bool zeroAllowed;
+    const char* outside;  // a number outside it
+};
+
+constexpr Domain kPositive{"正の数値", false, "-1"};
+constexpr Domain kNotNegative{"0以上の数値", true, "-1"};
+constexpr Domain kNotZero{"0以外の数値", false, "0"};
+constexpr Domain kAcute{"0より大きく90未満の数値", false, "-1"};
+constexpr Domain kAcuteOrZero{"0以上90未満の数値", true, "90"};
+constexpr Domain kUpToRightAngle{"0以上90以下の数値", true, "91"};
+constexpr Domain kAcuteEitherWay{"-90より大きく90未満の数値", true, "90"};
+
 struct Trigger {
     const char* name;
     std::string steps;                  // the inputs typed and the button pressed
@@ -66,6 +139,7 @@
 
 const std::string kHobButton = "select wsHobGeneration\n";
 const std::string kAxialLeft = "call goToMenu\ncall goToChamferZ\ncall calcChamferZ_L\n";
+const std::string kAxialRoot = "call goToMenu\ncall goToChamferZ\ncall calcChamferZRoot\n";
 const std::string kRadialLeft = "call goToMenu\ncall goToChamferX\ncall calcChamferX_L\n";
 const std::string kBallLeft = "call goToMenu\ncall goToChamferB\ncall calcChamferB_L\n";
 const std::string kSemitop = "call goToMenu\ncall goToSemitopGeneration\ncall calcSemitopGeneration\n";
@@ -157,11 +231,11 @@
      {refused("ボールエンドミルバリ取りのセルC21「0」は正の数値ではありません。",
               "セルC21には正の数値を入力してください。")}},
     {"axial flank, pitch C24 0",
-     "type wsChamferZ C24 0\ncall goToMenu\ncall goToChamferZ\ncall calcChamferZ_L\n",
+     "type wsChamferZ C24 0\n" + kAxialLeft,
      {refused("歯側面面取（軸方向アプローチ）のセルC24「0」は正の数値ではありません。",
               "セルC24には正の数値を入力してください。")}},
     {"axial root, pitch D29 0",
-     "type wsChamferZ D29 0\ncall goToMenu\ncall goToChamferZ\ncall calcChamferZRoot\n",
+     "type wsChamferZ D29 0\n" + kAxialRoot,
      {refused("歯側面面取（軸方向アプローチ）のセルD29「0」は正の数値ではありません。",
               "セルD29には正の数値を入力してください。")}},
     // the fillet start diameter that leaves no fillet path is named, not the profile, with the
@@ -177,22 +251,10 @@
 
 TEST_P(ZelworkRunTimeFailure, IsToldAndLeavesEventsOnSoThatAGearChangeStillEmptiesTheMarks) {
     const Trigger& t = GetParam();
-    int status = -1;
-    const std::vector<std::string> out = runAfterTheDemo(t.steps, status);
-    EXPECT_EQ(status, 0) << ::testing::PrintToString(out);
-    std::vector<std::string> messages, reported;
-    std::string app;
-    for (const std::string& line : out) {
-        if (line.rfind("[message] ", 0) == 0)
-            messages.push_back(line);
-        else if (line.rfind("{\"activeSheet\"", 0) == 0)
-            app = line;
-    }
-    EXPECT_EQ(messages, t.messages);
-    EXPECT_NE(app.find("\"screenUpdating\":true,\"enableEvents\":true,\"calculation\":-4105"), std::string::npos)
-        << app;
-    ASSERT_GE(out.size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(out.end() - 8, out.end()), std::vector<std::string>(8, ""));
+    // the inputs are typed, so the marks before the gear change are the change handler's matter
+    const AfterTheDemo after = runAfterTheDemo(zel::test::expectingRefusal(t.steps));
+    EXPECT_EQ(after.messages, t.messages);
+    expectLeftWorking(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Triggers, ZelworkRunTimeFailure, ::testing::ValuesIn(kTriggers), zel::test::ByCaseName{});
@@ -213,8 +275,7 @@
      refused("ホブ創成図のセルC19「2.5mm」を数値として読めません。", "セルC19には正の数値を入力してください。")},
     {"hob generation, C18 -1", "put wsHobGeneration C18 -1\n", kHobButton + "call runHobGeneration\n",
      refused("ホブ創成図のセルC18「-1」は正の数値ではありません。", "セルC18には正の数値を入力してください。")},
-    {"axial root, a text in D26", "put wsChamferZ D26 abc\n",
-     "call goToMenu\ncall goToChamferZ\ncall calcChamferZRoot\n",
+    {"axial root, a text in D26", "put wsChamferZ D26 abc\n", kAxialRoot,
      refused("歯側面面取（軸方向アプローチ）のセルD26「abc」を数値として読めません。",
              "セルD26には0以上の数値を入力してください。")},
     {"axial flank, empty teeth", "put wsHobGeneration C5 \"\"\n", kAxialLeft,
@@ -318,4 +379,82 @@
 
 INSTANTIATE_TEST_SUITE_P(Mistakes, ZelworkInputMistake, ::testing::ValuesIn(kMistakes), zel::test::ByCaseName{});
 
+// An input cell given one wrong value after another in a single run, each put without events and
+// met by the calculation that reads the cell. No refusal writes anything, so the next value meets
+// the same job, and the demo's marks are all there for the change of the number of teeth to empty.
+struct InputCell {
+    const char* name;
+    Sheet sheet;
+    const char* cell;
+    Domain domain;
+    std::string button;  // the calculation that reads it
+};
+
+const InputCell kInputCells[] = {
+    {"hob generation, C13", kHobSheet, "C13", kPositive, kHobButton + "call runHobGeneration\n"},
+    {"hob generation, C17", kHobSheet, "C17", kPositive, kHobButton + "call runHobGeneration\n"},
+    {"hob generation, C18", kHobSheet, "C18", kPositive, kHobButton + "call runHobGeneration\n"},
+    {"hob generation, C19", kHobSheet, "C19", kPositive, kHobButton + "call runHobGeneration\n"},
+    {"hob generation, C22", kHobSheet, "C22", kNotNegative, kHobButton + "call runHobGeneration\n"},
+    {"axial flank, C19", kAxialSheet, "C19", kNotNegative, kAxialLeft},
+    {"axial flank, C24", kAxialSheet, "C24", kPositive, kAxialLeft},
+    {"axial flank, C33", kAxialSheet, "C33", kNotNegative, kAxialLeft},
+    {"axial root, D26", kAxialSheet, "D26", kNotNegative, kAxialRoot},
+    {"axial root, D29", kAxialSheet, "D29", kPositive, kAxialRoot},
+    {"radial flank, C16", kRadialSheet, "C16", kAcuteEitherWay, kRadialLeft},
+    {"radial flank, C17", kRadialSheet, "C17", kAcute, kRadialLeft},
+    {"radial flank, C31", kRadialSheet, "C31", kPositive, kRadialLeft},
+    {"radial flank, C33", kRadialSheet, "C33", kAcuteOrZero, kRadialLeft},
+    {"radial flank, C35", kRadialSheet, "C35", kUpToRightAngle, kRadialLeft},
+    {"radial flank, J36", kRadialSheet, "J36", kNotZero, kRadialLeft},
+    {"ball deburring, C4", kBallSheet, "C4", kPositive, kBallLeft},
+    {"ball deburring, C16", kBallSheet, "C16", kAcuteEitherWay, kBallLeft},
+    {"ball deburring, C19", kBallSheet, "C19", kPositive, kBallLeft},
+    {"ball deburring, C21", kBallSheet, "C21", kPositive, kBallLeft},
+    {"ball deburring, C25", kBallSheet, "C25", kPositive, kBallLeft},
+    {"ball deburring, C29", kBallSheet, "C29", kUpToRightAngle, kBallLeft},
+    {"semitopping, C18", kSemitopSheet, "C18", kPositive, kSemitop},
+    {"semitopping, C28", kSemitopSheet, "C28", kUpToRightAngle, kSemitop},
+    {"semitopping, C29", kSemitopSheet, "C29", kPositive, kSemitop},
+};
+
+struct WrongValue {
+    std::string value;  // as the script puts it
+    std::string box;    // the one message box that refuses it
+};
+
+// A text, a truth value, a number too close to 0 and a number outside the cell's domain.
+std::vector<WrongValue> wrongValues(const InputCell& c) {
+    const std::string cell = std::string(c.sheet.title) + "のセル" + c.cell;
+    const std::string ask = std::string("セル") + c.cell + "には";
+    const std::string wanted = std::string(c.domain.wording) + "を入力してください。";
+    const std::string outside = c.domain.outside;
+    return {
+        {"abc", refused(cell + "「abc」を数値として読めません。", ask + wanted)},
+        {"=TRUE", refused(cell + "「TRUE」を数値として読めません。", ask + wanted)},
+        {"1e-320", refused(cell + "「9.99988867182683E-321」は0に近すぎて計算できません。",
+                           ask + (c.domain.zeroAllowed ? "0か、" : "") + "絶対値が0.000000001以上の" + wanted)},
+        {outside, refused(cell + "「" + outside + "」は" + c.domain.wording + "ではありません。", ask + wanted)},
+    };
+}
+
+class ZelworkInputCell : public ::testing::TestWithParam<InputCell> {};
+
+TEST_P(ZelworkInputCell, RefusesEachWrongValueAndKeepsTheMarksUntilTheGearChanges) {
+    const InputCell& c = GetParam();
+    std::string steps;
+    std::vector<std::string> boxes;
+    for (const WrongValue& w : wrongValues(c)) {
+        const std::string put = std::string("put ") + c.sheet.name + " " + c.cell + " " + w.value + "\n";
+        steps += zel::test::expectingRefusal(put + c.button);
+        boxes.push_back(w.box);
+    }
+    const AfterTheDemo after = runAfterTheDemo(steps);
+    EXPECT_EQ(after.messages, boxes);
+    EXPECT_EQ(after.marksBefore, std::vector<std::string>(kMarks, "済")) << ::testing::PrintToString(after.out);
+    expectLeftWorking(after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cells, ZelworkInputCell, ::testing::ValuesIn(kInputCells), zel::test::ByCaseName{});
+
 }  // namespace
